Opening a content library is unreliable when something goes wrong partway. If a kind folder cannot be listed, Open still succeeds and its items are silently missing, while other disk failures during the scan escape as exceptions. A refused file name leaves a half-filled index under the new root, and which bad file gets named depends on listing order.

Open should return false and name the folder or .json file that could not be read during the scan. After a failed Open, the previous root and index should stay usable. With several bad names in a folder, the same one should be reported on each run.

Open does two jobs at once today: it scans the disk and it changes the library while scanning. It assigns root_ and clears items_ before it has checked anything, then writes each accepted file straight into items_. Any return of false after that point leaves the object in a state that belongs neither to the old folder nor properly to the new one. The present comment even admits that a failure leaves the index partly filled.

The second weakness is the handling of disk errors. The loop builds fs::directory_iterator(dir, ec), and with that overload a folder that cannot be opened yields an end iterator and a reason in ec. Nothing looks at ec afterwards, so the loop body does not run and the scan moves on. Suppose prefabs exists but may not be read: Open returns true, and the prefabs are simply absent. A later lookup then reports a missing item, which points away from the real cause.

The opposite happens once the iteration is under way. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error on failure. The call entry.is_regular_file() without an argument throws as well when the status of the entry cannot be determined. A function that returns bool and fills a ContentError should not have a third way out for ordinary disk trouble, especially as ContentRuntime simply tests the result of Open and returns false.

Wrapping the loop in a try block would catch the exceptions, but it would not notice the listing that fails quietly through ec. I prefer the error_code overloads throughout the kind folders, with an explicit iterator and increment(ec). A failed increment turns the iterator into the end iterator and stores the reason, so one check after the loop covers both a folder that cannot be opened and one that fails halfway. That logic goes into a helper, ListJsonFiles, which leaves Open with names and the index.

Missing files need care, because fs::status with an error_code may set that code for a path that does not exist. Testing the code alone would turn an absent kind folder into an error, although the scan accepts it today. The distinction is in the returned type: file_type::none means that the status could not be determined, while an absent path gives file_type::not_found. I therefore test for none, and absent folders are still skipped. The same holds for a dangling link with a .json name, which today is not a regular file and is passed over.

The kind folder itself needs the same treatment. The present check, fs::is_directory(dir, ec), answers false both for an absent folder and for one whose status is refused, so the second case is skipped as if it were the first. Taking the status once and looking at its type separates the two. A regular file that happens to be called prefabs still counts as no folder and is skipped, as now. The check on the root keeps its "content folder not found" message, since it already returns false with an error.

For the state of the library, I build the new index in a local map and assign root_ and items_ only after the last kind has been scanned. Clearing items_ on each failing return would also avoid a mixed index, but it would throw away a working one for no gain, and a return added later could easily forget it. The local is declared as decltype(items_), so it follows the member's type, including its comparator, without repeating it. Two folders still cannot mix, because the local map starts empty.

Take a library opened on folder A, which holds the scene "Level 1", and then opened on folder B, whose scenes are "Level 2.json" and "a.b.json". The stem "a.b" is refused for its dot. Today Open returns false with Root() already giving B, and the scene index is either empty or holds "Level 2", depending on which file the system lists first; "Level 1" is gone in both cases. With the new code Open also returns false, but Root() still gives A and Find still returns the path of "Level 1".

The error itself depends on listing order too. With "a.b.json" and "c(1).json" in one folder, either may be reported today, because directory_iterator promises no order. Someone fixing content would see a different complaint on another machine. Sorting the collected paths before validating them means "a.b.json" is reported first each time. The kinds are already visited in a fixed order, so the sort within a folder is enough, and its cost is negligible for a scan done at opening.

A few differences are noticeable to callers. After a first Open that fails, Root() is empty instead of the attempted path; the error's file field still carries the location. Disk failures now arrive as a ContentError whose message ends with the system's own reason, for example "folder cannot be listed: Permission denied" on a typical POSIX system. An entry without the .json extension is no longer examined at all, because the extension is checked first, so an unreadable stray file of another type cannot stop the scan.

Successful scans should give what they give now: the same names, the same path strings and the same acceptance rule. The text for an invalid name stays word for word, as does the condition that leads to it. A null error pointer also remains allowed, so the helper that reports disk failures checks it before writing. The comment at the top has to change as well, since it should now say what a failed Open leaves behind.

A test should open a good folder, then fail on a second one with a bad name, and check that Root(), Find and Names still answer for the first. Another should put two bad names in one folder and expect the alphabetically first path in the error. A missing kind folder should still open successfully. The unreadable folder is harder to pin down portably, because permissions behave differently between systems and for privileged users, so that test probably needs to be skipped where the permission has no effect.

@@ -1,18 +1,54 @@
 /*
  * Scans the content folder once and keeps a map from kind and name to file path, which later
- * lookups use without touching the disk. Open must succeed before Find and Names are relied on. A
- * name is the file's stem, so a lookup can only return a path that the scan itself found.
+ * lookups use without touching the disk. Open must succeed once before Find and Names are relied
+ * on; an Open that fails later keeps the root and index of the last one that succeeded. A name is
+ * the file's stem, so a lookup can only return a path that the scan itself found.
  * ReadTextFile is separate and takes such a path.
  */
 #include "content/ContentLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace bh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file or folder that could not be read, with the system's reason. Always returns false,
+// so that the caller can return the result directly.
+bool FailOnDisk(const fs::path& path, const std::string& what, const std::error_code& ec, ContentError* error) {
+  if (error) *error = {path.string(), "", what + ": " + ec.message()};
+  return false;
+}
+
+// Collects the regular .json files directly inside 'dir'. They are sorted because the system lists
+// a folder in no fixed order, and the first bad name should be the same one on each run.
+bool ListJsonFiles(const fs::path& dir, std::vector<fs::path>& files, ContentError* error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment turns 'it' into the end iterator and leaves the reason in 'ec'.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    // The type is tested rather than the code, which may also be set for a dangling link; such a
+    // link has the type not_found and is passed over.
+    std::error_code statusError;
+    fs::file_status status = it->status(statusError);
+    if (status.type() == fs::file_type::none) return FailOnDisk(path, "file cannot be examined", statusError, error);
+    if (fs::is_regular_file(status)) files.push_back(path);
+  }
+  if (ec) return FailOnDisk(dir, "folder cannot be listed", ec, error);
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+}  // namespace
 
 #ifndef BRASSHOLD_CONTENT_DIR
 // Used when the build defines no folder; being relative, it is resolved against the working
@@ -51,10 +87,9 @@
 }
 
 bool ContentLibrary::Open(const std::string& root, ContentError* error) {
-  root_ = root;
-  // Cleared first so that a second Open does not mix two folders. A failure further down leaves
-  // the index partly filled.
-  items_.clear();
+  // Filled aside and moved into place at the end, so that a second Open does not mix two folders
+  // and a failure further down leaves the current root and index as they were.
+  decltype(items_) found;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     if (error) *error = {root, "", "content folder not found"};
@@ -63,22 +98,28 @@
   for (ContentKind kind : {ContentKind::Scene, ContentKind::Prefab, ContentKind::Animator, ContentKind::Settings,
                            ContentKind::Catalogue}) {
     fs::path dir = fs::path(root) / FolderOf(kind);
-    // A missing kind folder is not an error; Names then returns an empty list for that kind.
-    if (!fs::is_directory(dir, ec)) continue;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // A missing kind folder is not an error; Names then returns an empty list for that kind. A
+    // folder whose status cannot be determined is one, since its items would silently be lost.
+    fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) return FailOnDisk(dir, "folder cannot be examined", ec, error);
+    if (!fs::is_directory(status)) continue;
+    std::vector<fs::path> files;
+    if (!ListJsonFiles(dir, files, error)) return false;
+    for (const fs::path& file : files) {
       // Only the last extension is removed: "Level 1.json" becomes "Level 1", while "a.b.json"
       // becomes "a.b" and is refused for its dot.
-      std::string name = entry.path().stem().string();
+      std::string name = file.stem().string();
       if (!IsValidName(name)) {
         if (error)
-          *error = {entry.path().string(), "",
+          *error = {file.string(), "",
                     "file name is not a valid content name (letters, digits, spaces, '_', '-')"};
         return false;
       }
-      items_[kind][name] = entry.path().string();
+      found[kind][name] = file.string();
     }
   }
+  root_ = root;
+  items_ = std::move(found);
   return true;
 }
 
